When the first lock of a 2D texture level covers only part of it, the texels outside that part are undefined in GL. Sampling or locking the level again can then give garbage. They should be zeros, as the first lock showed them.

When a level has no copy yet, `lock` fills one with zeros and reads GL's texels over it only if `filled[level]` is set. The first lock therefore shows a zeroed level. `upload` then sets `filled[level]` and works from the locked rectangle alone, even when GL has never received anything for that level. The storage is probably created without data, so everything outside the rectangle stays undefined. A texture that drops its copy on unlock then reads those texels back at the next lock, and a draw can sample them even if the copy is kept.

Take a 4×4 level whose first lock is the rectangle 1, 1, 3, 3. Today `r` is that rectangle, so 4 texels are sent and 12 stay undefined, although the program saw zeros there. With the change, `r` becomes 0, 0, 4, 4 for this first upload, so all 16 texels are sent, 12 of them as the copy's zeros. If the program later locks 0, 0, 2, 1, `filled[level]` is already true, so only those 2 texels go to GL, as now.

Clearing the storage when the texture is made would also work, but it costs an extra transfer for every texture that is filled whole straight away. The copy already holds the right contents at the first upload, so widening that one transfer is enough. `filled` has to be read before it is set, which is why the assignment moves below the choice of rectangle. `uploadFiner` still gets the rectangle the program actually wrote, because a partial first write must not start to count as a whole fill there. The comment in `lock` should also say that the first upload is whole, since the read-back relies on it.

A test should partly lock a fresh managed texture, unlock it, lock it again and expect zeros outside the written rectangle. It should also do a second partial write and check that the texels from the first one survive. Undefined storage often happens to be zero, so such a test may pass on some drivers even without the fix.

@@ -287,7 +287,8 @@
     std::vector<std::uint8_t>& bits = shadow[level];
     const size_t pitch = size_t(w) * size_t(info->bytesPerPixel);
     if (bits.empty()) {
-        // A level never sent to GL reads as zeros; one sent reads back as GL holds it.
+        // A level never sent to GL reads as zeros; one sent reads back as GL holds it, which is
+        // defined everywhere because the first upload sends the whole level (upload).
         bits.assign(pitch * size_t(h), 0);
         if (filled[level]) {
             owner->glCache().bindTextureForUpload(GL_TEXTURE_2D, name.get());
@@ -316,13 +317,18 @@
     return D3D_OK;
 }
 
-void texture2d::upload(UINT level, const RECT& r)
-{
-    filled[level] = true;
+void texture2d::upload(UINT level, const RECT& written)
+{
     const size_t bpp = size_t(info->bytesPerPixel);
     const size_t w = levelWidth(level);
+    // The first contents: the whole copy, zeros where nothing was written. GL's new storage is
+    // undefined, and both draws and a later read-back would see what was left out.
+    const RECT whole{0, 0, LONG(w), LONG(levelHeight(level))};
+    const RECT r = filled[level] ? written : whole;
+    filled[level] = true;
     owner->glCache().bindTextureForUpload(GL_TEXTURE_2D, name.get());
-    if (levels == 1 && uploadFiner(r))
+    // The finer raster is for what the program itself filled whole, so it judges `written`.
+    if (levels == 1 && uploadFiner(written))
         return;
     owner->glCache().unpackLayout(GLint(w), 0);
     const std::uint8_t* first =
